The line reader tests take their text only through read_line, yet the line loop's fast paths take complete lines straight from the buffer with buffered_lines and consume_buffered. A fault there could lose, repeat or alter lines unnoticed by these tests. Let the tests also read in that way, and check carriage returns, zero bytes and Ctrl-Z, long lines that cross reads, a first line wider than the width, and many small lines. Also check that reading goes on correctly after only part of the buffered lines is consumed. The existing checks stay as they are.

The helper read_all writes a text to a temporary file, sets the width, opens the file and collects lines in a loop whose condition is read_line. So a test that goes through read_all exercises one way into the reader. The reader offers a second way: buffered_lines returns the complete lines that the buffer holds, and consume_buffered marks a number of those bytes as read. The header describes this pair as meant for the fast paths of the line loop, so ordinary runs probably depend on it heavily.

The two ways share a buffer and a position, but they decide separately where a line ends and when more bytes are needed. An error in buffered_lines, such as a block that stops short of the last newline or keeps a carriage return, leaves read_line correct. The present loop in read_all cannot notice it. Tests of the whole program may catch some of this, but they would point less directly at the reader.

I want the new way of reading to be an option of read_all, not a second helper with its own file handling. The temporary folder, the saved width and the closing of the input are the same in both cases, and only the collection of lines differs. A parameter with a default keeps the present calls and their meaning. A thin wrapper, read_blocks, then spares the tests from repeating 21844 just to reach the third parameter.

One alternative is to let read_all always read both ways and compare the results itself. That would cover more with fewer lines, but it would hide a second read inside a helper whose name promises one. It would also be wrong for some texts. The header says that further lines in a block may reach the width, and a simple split at newlines would not cut those into pieces as read_line does. An explicit choice lets each test decide whether its text suits blocks.

In the block mode, take_blocks asks for a block, splits it after each newline, consumes all of it and asks again until the block is empty. An empty block means that read_line must take the next line, so the loop in read_all then calls read_line once and returns to blocks. When read_line also returns false, the input has ended. This is the cooperation that the header describes, so the helper uses the interface as a real caller would.

The split needs one precaution. If a block did not end in a newline, find would return npos for the last part, and adding one would give a length of zero, so the inner loop would never finish. I therefore assert that the last byte of the block is a newline before splitting it. If that fails, the test reports it and take_blocks returns without consuming the block, which leaves the remaining text to read_line.

A small example shows the whole path. For "a\nb\x1a" followed by "c\nd\n", the present loop gets "a\n" and then "b" from read_line. In block mode the first block should be "a\n", because that is the only complete line before Ctrl-Z ends the input. The next block is empty, read_line gives "b", and the following read_line returns false. The resulting vector is the same, but "a\n" now arrives through buffered_lines.

The width deserves a case of its own, because it is where the two functions must hand over to each other. With 5000 characters 'x', a newline and a width of 2978, the first piece is as wide as the width, so buffered_lines must return nothing and read_line must give 2978 characters. The remaining 2022 characters and the newline may then come from either function, and the expected lines are the same. I keep the wide line first in the text and say so in the comment on the option, since a wide line later in a block would not be cut by the helper.

For the special bytes, the loop that moves a position through the text already builds variants with a carriage return, a zero byte, Ctrl-Z and a zero byte together with a carriage return. Those variants only need to be read once more in blocks and compared with read_all of the same text. The neighbouring checks show the same approach of comparing two readings, so a failure message with the position is enough to locate the fault.

The large inputs matter for a different reason: a block must stop at the last complete line, and the partial line after it must survive the next read. The 20 lines of 20000 characters, the lines just short of the widest width and the 50000 short lines with carriage returns all suit this. Their lines are shorter than the width in force, so splitting at newlines gives exactly what read_line gives.

Reading whole blocks does not show that a caller may consume less than it was given, so I add a direct test. For "a\r\nbb\nccc\ndd" the first block must be "a\nbb\nccc\n". After two bytes are consumed, read_line must give "bb\n", and the next block must be "ccc\n". Once those four bytes are consumed, the block must be empty, read_line must give "dd", and then the input ends. This test also compares the block's content itself, so a buffered_lines that always returned nothing could not pass by leaving all the work to read_line.

That direct test opens its own input, so it has to set and restore the process-wide width as read_all does. I use the same 21844, and I open the file before changing the width, so that a failed assertion on opening leaves the width alone. The cost of all this is more temporary files and a second pass over the larger texts, which seems acceptable for a path that carries most lines. Nothing in the reader has to change, and the present expectations keep their values.

@@ -9,7 +9,29 @@
 #include "support/run_vorel.h"
 
 namespace {
-std::vector<std::string> read_all(const std::string& content, int16_t width = 21844) {
+// How read_all takes the lines: each with read_line, or as the fast paths of
+// the line loop do, in blocks from buffered_lines, with read_line only where
+// there is no block. Blocks are split at newlines alone, so a text taken in
+// blocks may have a line as wide as the width only at its start.
+enum class Take { single, blocks };
+
+// Appends the lines of each block until buffered_lines gives none, which
+// leaves the next line to read_line.
+void take_blocks(TextInput& in, std::vector<std::string>& lines) {
+    for (auto block = buffered_lines(in); !block.empty(); block = buffered_lines(in)) {
+        ASSERT_EQ(block.back(), '\n');
+        std::string_view rest(block.data(), block.size());
+        while (!rest.empty()) {
+            const std::size_t len = rest.find('\n') + 1;
+            lines.emplace_back(rest.substr(0, len));
+            rest.remove_prefix(len);
+        }
+        consume_buffered(in, block.size());
+    }
+}
+
+std::vector<std::string> read_all(const std::string& content, int16_t width = 21844,
+                                  Take take = Take::single) {
     TempDir dir;
     dir.write("in", content);
     int16_t saved = max_line_width();
@@ -18,7 +40,11 @@
     std::vector<std::string> lines;
     if (open_text_file(in, dir.file("in").c_str())) {
         std::string_view v;
-        while (read_line(in, v)) lines.emplace_back(v);
+        while (true) {
+            if (take == Take::blocks) take_blocks(in, lines);
+            if (!read_line(in, v)) break;
+            lines.emplace_back(v);
+        }
         close_text_input(in);
     }
     set_max_line_width(saved);
@@ -26,6 +52,10 @@
 }
 
 using Lines = std::vector<std::string>;
+
+Lines read_blocks(const std::string& content, int16_t width = 21844) {
+    return read_all(content, width, Take::blocks);
+}
 
 TEST(LineReader, TextModeLines) {
     EXPECT_EQ(read_all(""), Lines{});
@@ -65,6 +95,9 @@
         std::string both_blank = plain;
         both_blank[at / 2] = ' ';
         EXPECT_EQ(read_all(both_cr), read_all(both_blank)) << "NUL at " << at / 2 << ", CR at " << at;
+
+        for (const std::string& text : {cr, nul, ctrl_z, both_cr})
+            EXPECT_EQ(read_blocks(text), read_all(text)) << "in blocks, byte at " << at;
     }
 }
 
@@ -101,6 +134,7 @@
     for (int i = 0; i < 20; ++i) content += std::string(20000, static_cast<char>('a' + i)) + "\n";
     Lines got = read_all(content);
     ASSERT_EQ(got.size(), 20u);
+    EXPECT_EQ(read_blocks(content), got);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(got[static_cast<std::size_t>(i)],
                   std::string(20000, static_cast<char>('a' + i)) + "\n");
@@ -118,6 +152,7 @@
         content += expected.back();
     }
     EXPECT_EQ(read_all(content, widest), expected);
+    EXPECT_EQ(read_blocks(content, widest), expected);
 }
 
 TEST(LineReader, CarriageReturnsAcrossManyBuffers) {
@@ -128,6 +163,44 @@
         expected.push_back("line " + std::to_string(i) + "\n");
     }
     EXPECT_EQ(read_all(content), expected);
+    EXPECT_EQ(read_blocks(content), expected);
+}
+
+TEST(LineReader, BlocksGiveTheLinesOfReadLine) {
+    EXPECT_EQ(read_blocks(""), Lines{});
+    EXPECT_EQ(read_blocks("abc"), Lines{"abc"});
+    EXPECT_EQ(read_blocks("a\n\nb\n"), (Lines{"a\n", "\n", "b\n"}));
+    EXPECT_EQ(read_blocks("a\r\nb\r\n\r"), (Lines{"a\n", "b\n"}));
+    EXPECT_EQ(read_blocks("a\nb\x1a" "c\nd\n"), (Lines{"a\n", "b"}));
+    // A piece as wide as the width is left to read_line.
+    EXPECT_EQ(read_blocks(std::string(5000, 'x') + "\n", 2978),
+              (Lines{std::string(2978, 'x'), std::string(5000 - 2978, 'x') + "\n"}));
+}
+
+// A block may be consumed in part: read_line and the next block go on from
+// there, and a final line without newline is in no block.
+TEST(LineReader, ReadingGoesOnAfterPartOfABlock) {
+    TempDir dir;
+    dir.write("in", "a\r\nbb\nccc\ndd");
+    TextInput in;
+    ASSERT_TRUE(open_text_file(in, dir.file("in").c_str()));
+    const int16_t saved = max_line_width();
+    set_max_line_width(21844);
+    auto block = buffered_lines(in);
+    EXPECT_EQ(std::string(block.begin(), block.end()), "a\nbb\nccc\n");
+    consume_buffered(in, 2);
+    std::string_view line;
+    EXPECT_TRUE(read_line(in, line));
+    EXPECT_EQ(line, "bb\n");
+    block = buffered_lines(in);
+    EXPECT_EQ(std::string(block.begin(), block.end()), "ccc\n");
+    consume_buffered(in, 4);
+    EXPECT_TRUE(buffered_lines(in).empty());
+    EXPECT_TRUE(read_line(in, line));
+    EXPECT_EQ(line, "dd");
+    EXPECT_FALSE(read_line(in, line));
+    close_text_input(in);
+    set_max_line_width(saved);
 }
 
 TEST(BlankLine, OnlySpacesTabsAndNewlines) {
